The test that gives the scanner column sigmas of NaN writes those NaNs into the decoded maps that all tests share. From then on, every later user of the shared maps in the same process sees a scan without column noise. With shuffled or repeated runs, checks on the foretold noise can therefore fail, or pass for the wrong reason. Tests that change decoded maps should work on data of their own, and the shared maps should stay exactly as decoded. The tests should also say so when that is violated, and no existing check should lose its force.

The fault is in the test that takes maps without sigmas. It assigns `decoded = demoDecoded()` and then calls `decoded.sigmaColumn.setTo(...)` with a quiet NaN. `demoDecoded()` returns a const reference to a function-local static, and assigning the struct copies matrix headers, not pixels. `setTo` fills the existing buffer, so it writes through the copy into the static object. The const on the reference does not prevent this, because a `cv::Mat` copy is a shallow one.

The comment inside `demoDecoded()` already states the rule: the maps are shared read-only, and a test that changes them copies the struct and clones the maps it edits. The two other tests that write pixels follow it, one cloning `column` and `row`, the other cloning only `row`. The NaN case does not. So the rule exists, but each test has to remember it map by map, and forgetting it gives no error.

A concrete pixel shows the effect. Suppose the shared `sigmaColumn` holds 0.05 at some pixel. Under the present lines, `decoded.sigmaColumn` refers to the same buffer, so after `setTo` both `decoded` and `demoDecoded()` read NaN there, and the static keeps that NaN until the process ends. With a cloned map, `decoded` reads NaN and the shared map still reads 0.05.

In declaration order this does little visible harm, because the test sits near the end and the refusals that follow in it are about sizes and missing maps. It matters once the order changes or the tests repeat in one process, and GoogleTest offers both. `PatternScanResult::agreement.foretold` is the median of what the noise makes of each residual, so without usable column sigmas it is probably 0, as the same test expects when the row sigmas are missing. Any check that relies on a real foretold value then runs on bad input.

The test even undermines itself. In a second repetition, `whole` is no longer the result with both sigmas: it is computed from maps whose column sigmas are already NaN. The comparison `EXPECT_GE(result.agreement.rejected, whole.agreement.rejected)` would probably still pass, but it would compare two scans that both lack noise figures. A check that passes without testing its subject is worse than one that fails.

The smallest repair is a single `clone()` before the `setTo`. That fixes this instance, but the next test that writes to a map faces the same trap. I prefer one function, `ownDecoded()`, that returns a `DecodedPatterns` with all six maps cloned, and to use it wherever a test takes a copy in order to change it. The rule then becomes simple: `demoDecoded()` for reading, `ownDecoded()` for changing.

I also consider letting `demoDecoded()` itself return a deep copy by value. That would remove the distinction, but it would clone six maps for every call that only reads, and it would make it impossible to check that the shared object stays intact. Keeping the const reference for readers and adding a separate function for writers is clearer.

Some of the copies are harmless today. `release()` and assigning a region only change the header in the copy, so `decoded.sigmaRow.release()` and `other.row = other.row(half)` never touch shared pixels. I still move them to `ownDecoded()`, including the copy inside `expectRefused`, because that lambda hands the struct to an arbitrary `change`. The cost is a few clones of half-size camera maps, which is small next to a triangulation.

One existing check needs care. The contradiction test ends by expecting `demoDecoded().column` to be above 0 in the middle of the patch, with the message that the decoded maps are the caller's. It has force only because `wrong.column` still shares its pixels with the static: if `triangulate` wrote a missing value into the column it was given, the shared map would show it. Once `wrong` has its own column, that expression would no longer look at what `triangulate` received from `wrong`.

So the check has to follow the data. It now reads `wrong.column` at the same pixel, and beside it the whole of `wrong.column` is compared with the shared column. The test writes only to the row, so the two must be identical afterwards. Together the two checks imply the old one, and they also cover the rejected pixels elsewhere in the patch.

Comparing maps needs a little attention because `sigmaColumn` and `sigmaRow` contain NaN where a value is unknown. An elementwise comparison would report a map as different from its own clone. `isSameMap` therefore compares size and type first and then the bytes of each row with `std::memcmp`, so that a NaN copied bit for bit counts as equal. Working row by row also keeps it correct for matrices that are not continuous.

The sigma test then pins down the actual fault. It takes a copy in `before`, and after its last refusal it expects each shared map to match that copy. It also triangulates the shared maps again and expects the same `foretold` as at the start. Under the present lines both would fail, since the shared column sigmas are NaN by then. A further expectation that `whole.agreement.foretold` is above 0 makes a polluted start visible, whichever test ran before.

A separate test covers `ownDecoded()` itself, because a map forgotten there would bring the trap back. For each of the six maps it fills the copy with 7, expects the copy to differ from the shared map, and expects the shared maps to equal those copied at the beginning. If one `clone()` were missing, the copy and the shared map would be the same buffer and the first of these expectations would fail. The map's name goes into the message, so the culprit is clear.

Nothing in the scanner has to change, and the limits and messages that the tests already expect stay as they are. The comment in `demoDecoded()` should point to the new function instead of asking each test to clone. `std::memcmp` and `std::pair` need `<cstring>` and `<utility>`, which I include directly. What I would still run is the suite in shuffled order and repeated in one process, since those are the conditions under which the shared state matters.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -66,13 +68,60 @@
 
 /// Captured and decoded once.
 DecodedPatterns const& demoDecoded() {
-  // Decoded on first use and shared read-only. Tests that change the maps copy the struct and
-  // clone the maps they edit.
+  // Decoded on first use and shared read-only. A copy of the struct still shares the pixels, so
+  // tests that change anything start from ownDecoded().
   static DecodedPatterns const decoded = [] {
     PatternSet const set = setOf("gray-phase");
     return decode_patterns(set, imagesOf(set, sim::demoScene()));
   }();
   return decoded;
+}
+
+/// The same with maps of its own, for tests that change them.
+DecodedPatterns ownDecoded() {
+  // Copying the struct copies only the matrix headers. Every map is cloned, so that no test has to
+  // know which of them it may write to.
+  DecodedPatterns own = demoDecoded();
+  own.column = own.column.clone();
+  own.row = own.row.clone();
+  own.sigmaColumn = own.sigmaColumn.clone();
+  own.sigmaRow = own.sigmaRow.clone();
+  own.mask = own.mask.clone();
+  own.modulation = own.modulation.clone();
+  return own;
+}
+
+/// Every map with its name; the matrices share their pixels with those of the struct.
+std::vector<std::pair<std::string, cv::Mat>> mapsOf(DecodedPatterns const& decoded) {
+  return {{"column", decoded.column},
+          {"row", decoded.row},
+          {"sigmaColumn", decoded.sigmaColumn},
+          {"sigmaRow", decoded.sigmaRow},
+          {"mask", decoded.mask},
+          {"modulation", decoded.modulation}};
+}
+
+/// Whether two maps agree bit for bit, so that a NaN equals its copy.
+bool isSameMap(cv::Mat const& a, cv::Mat const& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return false;
+  }
+  std::size_t const rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Expects that the shared maps are still those that were copied before.
+void expectSharedMapsAre(DecodedPatterns const& before) {
+  auto const shared = mapsOf(demoDecoded());
+  auto const kept = mapsOf(before);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_TRUE(isSameMap(shared[i].second, kept[i].second)) << shared[i].first << " was changed";
+  }
 }
 
 // The scanner is built from the rig's true models through test::scannerOf, so any error comes from
@@ -202,11 +251,7 @@
 }
 
 TEST(PatternScanner, TheResidualIsTheDistanceFromTheLineOfTheRay) {
-  DecodedPatterns off = demoDecoded();
-  // A cv::Mat copy shares its data, so the maps are cloned before editing to keep the shared
-  // decoded maps untouched.
-  off.column = off.column.clone();
-  off.row = off.row.clone();
+  DecodedPatterns off = ownDecoded();
   std::vector<cv::Point> places;
   // Places lie every 90 rows and 120 columns, where both coordinates exceed 20. At x = 40, y = 40
   // the column gains 40 % 7 = 5 and the row gains 0 − 7.3 = −7.3.
@@ -236,10 +281,7 @@
 }
 
 TEST(PatternScanner, ContradictionsHaveNoPoint) {
-  DecodedPatterns wrong = demoDecoded();
-  // Only the row map is written, so only it is cloned. The column map is still shared and only
-  // read.
-  wrong.row = wrong.row.clone();
+  DecodedPatterns wrong = ownDecoded();
   // Rows above 8 in a 40 by 30 patch are raised by 8. More than 1000 of the 1200 pixels must
   // qualify.
   cv::Rect const patch(300, 220, 40, 30);
@@ -264,7 +306,10 @@
   // The middle of the patch, at (320, 235), must be marked as a contradiction and have no depth.
   EXPECT_EQ(result.mask(patch.y + 15, patch.x + 20), static_cast<uchar>(PixelReason::Contradiction));
   EXPECT_TRUE(std::isnan(result.xyz(patch.y + 15, patch.x + 20)[2]));
-  EXPECT_GT(demoDecoded().column(patch.y + 15, patch.x + 20), 0.0F) << "the decoded maps are the caller's";
+  // The column map that triangulate was given keeps its values, at rejected pixels too. This test
+  // wrote to the row map only, so the column map must still equal the shared one.
+  EXPECT_GT(wrong.column(patch.y + 15, patch.x + 20), 0.0F) << "the decoded maps are the caller's";
+  EXPECT_TRUE(isSameMap(wrong.column, demoDecoded().column)) << "the decoded maps are the caller's";
 }
 
 TEST(PatternScanner, OneCoordinateMakesPointsWithoutJudgement) {
@@ -286,13 +331,16 @@
   // Without the row sigmas, the same pixels are compared, but nothing excuses noise, so no fewer
   // are rejected and nothing is foretold.
   PatternScanResult const whole = exactScanner().triangulate(demoDecoded());
-  DecodedPatterns decoded = demoDecoded();
+  // The sigmas must be there to begin with, whatever ran before in this process.
+  EXPECT_GT(whole.agreement.foretold, 0.0);
+  DecodedPatterns const before = ownDecoded();
+  DecodedPatterns decoded = ownDecoded();
   decoded.sigmaRow.release();
   PatternScanResult const result = exactScanner().triangulate(decoded);
   EXPECT_EQ(result.agreement.pixels, whole.agreement.pixels);
   EXPECT_GE(result.agreement.rejected, whole.agreement.rejected) << "no noise excuses";
   EXPECT_EQ(result.agreement.foretold, 0.0);
-  decoded = demoDecoded();
+  decoded = ownDecoded();
   // Sigmas that are all NaN are treated like missing ones, giving the same rejections.
   decoded.sigmaColumn.setTo(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(exactScanner().triangulate(decoded).agreement.rejected, result.agreement.rejected);
@@ -300,7 +348,7 @@
   // Each change must be refused both by triangulate and by scanDecoded. The second call sees no
   // row map, so its refusal comes from the change alone.
   auto const expectRefused = [](std::string const& part, auto const& change) {
-    DecodedPatterns other = demoDecoded();
+    DecodedPatterns other = ownDecoded();
     change(other);
     expectError([&] { exactScanner().triangulate(other); }, part);
     other.row.release(); // so that nothing is judged
@@ -314,10 +362,33 @@
   expectRefused("mask", [&](DecodedPatterns& other) { other.mask.release(); });
   expectRefused("mask", [&](DecodedPatterns& other) { other.mask = other.mask(half); });
   expectRefused("modulation", [&](DecodedPatterns& other) { other.modulation.release(); });
-  DecodedPatterns other = demoDecoded();
+  DecodedPatterns other = ownDecoded();
   other.row = other.row(half);
   // A row map of the wrong size is named in quotes with its size.
   expectError([&] { exactScanner().triangulate(other); }, "\"row\" is 100 x 100");
+
+  // None of these changes reaches the shared maps, so their noise foretells the same as at first.
+  expectSharedMapsAre(before);
+  EXPECT_DOUBLE_EQ(exactScanner().triangulate(demoDecoded()).agreement.foretold, whole.agreement.foretold);
+}
+
+/// The tests above rely on it: what one of them writes, no other one sees.
+TEST(PatternScanner, ChangesToACopyOfTheDecodedMapsStayInIt) {
+  DecodedPatterns const before = ownDecoded();
+  expectSharedMapsAre(before);
+  DecodedPatterns const own = ownDecoded();
+  auto const shared = mapsOf(demoDecoded());
+  auto changed = mapsOf(own);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    std::string const& name = changed[i].first;
+    cv::Mat& map = changed[i].second;
+    ASSERT_FALSE(map.empty()) << name;
+    // No map holds 7 at every pixel, so the copy differs from the shared map unless both have the
+    // same pixels.
+    map.setTo(cv::Scalar::all(7.0));
+    EXPECT_FALSE(isSameMap(map, shared[i].second)) << name << " shares its pixels";
+    expectSharedMapsAre(before);
+  }
 }
 
 TEST(PatternScanner, StopsBetweenBandsAndScansAllTheSame) {
